MsgBoxActive and MsgBoxTopmost accept DefaultButton2 and DefaultButton3 in their style, but the mark has no effect. In the headless run nobody presses a button, so a question marked to default to No gets the same answer as one with no mark. The headless run should answer with the button that the style marks as default, and the text should still be written. A style that marks no button, or a button its box lacks, should keep today's answer. Boxes shown to an operator, and the answers of other dialog services, should stay as they are.

MsgBoxActive and MsgBoxTopmost take a numeric style, and StyledMsgBox turns it into a call of MsgBoxOnTop. The style has three parts: the buttons, the icon and the default button. ButtonsOf reads the first part with the mask 0x0F, and IconOf reads the second with 0x70. No code reads the third, and the comment in ButtonsOf says outright that the mask drops it.

The loss is easiest to see by comparing two styles. 36 is YesNo plus Question, and 292 is the same with DefaultButton2 added. Both leave 4 under 0x0F and 32 under 0x70, so both produce the same MsgBoxOnTop call with DialogButtons::YesNo and DialogIcon::Question. Whatever the service answers to one, it answers to the other, and the author's wish for No as the default is gone.

With an operator present this is a small inconvenience, because a person still reads the question and chooses. In the headless run the default button is the whole answer. HeadlessDialogService writes the text as one line and returns the default for the set of buttons, which is chosen without any knowledge of the style. That is where the mark matters most, so that is the case I want to serve.

The natural route would be to hand the default button to the dialog service. MsgBoxOnTop has no parameter for it, though, and adding one would touch the interface and each service behind it. I keep the service as it is and settle the answer in StyledMsgBox, which is the last place that still holds the complete style. The price is that a real box still cannot preselect the marked button, and I say so in the comment at the top so that nobody expects it.

To turn a mark into an answer I need the order of the buttons in each set: Yes, No, Cancel for YesNoCancel, or Abort, Retry, Ignore for AbortRetryIgnore. A second switch beside ButtonsOf would list the same six styles again, and the two lists could drift apart. I therefore replace the switch with one table, ButtonSets, in which each row holds the style number, the DialogButtons value and up to three answers in order. ButtonSetOf finds the row, and the box and its default both come from it.

The lookup has to behave exactly like the switch for numbers that no style uses. A value such as 9 under the mask falls to the default branch today and gives a plain Ok box. ButtonSetOf returns the first row in that case, which is the OkOnly row. Since that depends on the order of the table, a static_assert pins the first row, so a reordering fails at compile time instead of changing a box.

MarkedAnswer then reads the default part with the mask 0x300. DefaultButton2 selects the second answer of the row and DefaultButton3 the third. Any other value gives nullopt, and that includes 768, where both bits are set and no constant of MsgBoxStyle applies. Comparing the masked value as a whole, as IconOf does for the icons, keeps 768 from being taken for DefaultButton2.

A mark can also point at a button that the box lacks. 516 is YesNo plus DefaultButton3, and YesNo has only two buttons. The third answer in that row is an empty optional, so MarkedAnswer returns nothing and the service's answer stands. I prefer that to falling back to the first button, which would invent a Yes that nobody asked for.

A style with no mark gets the same treatment. It would be possible to read a missing mark as the first button, as a message box on the desktop does, but then every unmarked YesNo question in a headless run would be answered Yes, whatever the service had decided. The start-up question passes YesNo with Question and no default, so its answer must stay with the service. Only an explicit mark overrides it.

The next question is how StyledMsgBox knows that nobody is there. The returned DialogResult does not tell a pressed button from an automatic one, so I have to look at the service. IsUnattended compares the dynamic type of the service with HeadlessDialogService. I choose typeid over dynamic_cast on purpose: a class derived from HeadlessDialogService may supply scripted answers, and those should reach the caller untouched. A type test in a helper is not elegant, but it sits in one small function that can go away if the interface ever carries the default itself.

The call of MsgBoxOnTop still happens first in every case, with the same owner, text, icon and title as now. The headless output therefore keeps its line for each question, and an empty title is still replaced by ApplicationTitle in the caller's variable. Only the returned number can differ, and only when the service is the headless one and the style marks a button that exists.

Working through the values again, MsgBoxActive with 292 on the headless service returns 7, because the YesNo row has No second. With 515, which is YesNoCancel plus DefaultButton3, it returns 2 for Cancel. With 36 or 516 it returns what the service returned. For any other service, all four styles give the button that service reported, just as they do under the present code.

A test should build a HeadlessDialogService on a temporary file and check 292 and 515 against 7 and 2. It should also compare 36 and 516 with DefaultAnswer(DialogButtons::YesNo), without writing down a number, since that choice belongs to the service. A scripted service that answers Yes to 292 should still give 6, which pins the rule that a real answer is never overridden. One more check should confirm that the text is still written when the mark decides the answer.

For callers nothing changes in how they call. A headless run that meets a marked question may now take a different branch than before, which is the purpose of the work. Before relying on it in unattended operation, it is still worth checking which callers pass DefaultButton2 or DefaultButton3, because their marks start to count from here on.

@@ -3,6 +3,8 @@
  * turns numeric box styles into calls of the dialog service. The guard's state lives in the window
  * itself, so each begin needs its end on the same window. ConfirmByPassword joins these parts: it
  * guards the window around a message or the prompt and records an accepted password there.
+ * The default button of a box style is the answer of the headless run only: the dialog service
+ * takes no default button, so a box on the screen does not preselect it.
  */
 #include "util/form_helpers.h"
 #include "util/text_trim.h"
@@ -11,9 +13,17 @@
 #include "util/packed.h"
 #include "util/vb.h"
 
+#include <array>
+#include <optional>
+#include <typeinfo>
+
 namespace granary {
 
 namespace {
+
+// The parts of a box style that choose the buttons and mark the default one.
+constexpr qint32 ButtonsMask = 0x0F;
+constexpr qint32 DefaultMask = 0x300;
 
 // Opens to the other side of the point when the far edge is crossed. On a screen of 1000, an
 // extent of 300 at 800 moves to 500; 600 at 500 fits on neither side and ends at 400; 1200 gets 0.
@@ -27,22 +37,50 @@
     return at;
 }
 
-DialogButtons ButtonsOf(qint32 style)
+// The buttons of one style and the answer of each, in the order in which DefaultButton2 and
+// DefaultButton3 count them. A set of fewer than three buttons leaves the last answers empty.
+struct ButtonSet
+{
+    qint32 style;
+    DialogButtons buttons;
+    std::array<std::optional<DialogResult>, 3> answers;
+};
+
+constexpr ButtonSet ButtonSets[] = {
+    { MsgBoxStyle::OkOnly, DialogButtons::Ok, { DialogResult::Ok } },
+    { MsgBoxStyle::OkCancel, DialogButtons::OkCancel, { DialogResult::Ok, DialogResult::Cancel } },
+    { MsgBoxStyle::AbortRetryIgnore, DialogButtons::AbortRetryIgnore,
+        { DialogResult::Abort, DialogResult::Retry, DialogResult::Ignore } },
+    { MsgBoxStyle::YesNoCancel, DialogButtons::YesNoCancel,
+        { DialogResult::Yes, DialogResult::No, DialogResult::Cancel } },
+    { MsgBoxStyle::YesNo, DialogButtons::YesNo, { DialogResult::Yes, DialogResult::No } },
+    { MsgBoxStyle::RetryCancel, DialogButtons::RetryCancel, { DialogResult::Retry, DialogResult::Cancel } },
+};
+static_assert(ButtonSets[0].style == MsgBoxStyle::OkOnly, "ButtonSetOf falls back to the first row");
+
+const ButtonSet& ButtonSetOf(qint32 style)
 {
     // The mask drops the icon and default button: 292 (4 + 32 + 256) leaves 4, YesNo.
-    switch (style & 0x0F) {
-    case MsgBoxStyle::OkCancel:
-        return DialogButtons::OkCancel;
-    case MsgBoxStyle::AbortRetryIgnore:
-        return DialogButtons::AbortRetryIgnore;
-    case MsgBoxStyle::YesNoCancel:
-        return DialogButtons::YesNoCancel;
-    case MsgBoxStyle::YesNo:
-        return DialogButtons::YesNo;
-    case MsgBoxStyle::RetryCancel:
-        return DialogButtons::RetryCancel;
+    const qint32 wanted = style & ButtonsMask;
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.style == wanted)
+            return set;
+    }
+    return ButtonSets[0];  // a number that no style has: a plain Ok box
+}
+
+// The answer of the button that the style marks as default: 292 gives No, 515 (3 + 512) Cancel.
+// Nothing when the style marks no button, or one that its box lacks (516, the third of YesNo).
+std::optional<DialogResult> MarkedAnswer(qint32 style)
+{
+    const ButtonSet& set = ButtonSetOf(style);
+    switch (style & DefaultMask) {
+    case MsgBoxStyle::DefaultButton2:
+        return set.answers[1];
+    case MsgBoxStyle::DefaultButton3:
+        return set.answers[2];
     default:
-        return DialogButtons::Ok;
+        return std::nullopt;
     }
 }
 
@@ -64,11 +102,23 @@
     }
 }
 
+// True when nobody is there to press a button. The exact type is compared: a service derived from
+// the headless one may answer in its own way, and its answers stand.
+bool IsUnattended(const DialogService& dialogs)
+{
+    return typeid(dialogs) == typeid(HeadlessDialogService);
+}
+
 qint32 StyledMsgBox(DialogService& dialogs, BoxOwner owner, const QString& text, QString& title, qint32 style)
 {
     if (title.isEmpty())
         title = ApplicationTitle;
-    return static_cast<qint32>(dialogs.MsgBoxOnTop(owner, text, ButtonsOf(style), IconOf(style), title));
+    // Asked in every case: the headless service writes the text even when the style has the answer.
+    DialogResult answer = dialogs.MsgBoxOnTop(owner, text, ButtonSetOf(style).buttons, IconOf(style), title);
+    // The service chose its answer from the buttons alone; a default marked by the style goes first.
+    if (IsUnattended(dialogs))
+        answer = MarkedAnswer(style).value_or(answer);
+    return static_cast<qint32>(answer);
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
     dialogs.Message(text, title, MessageMode::WhileActive, isAdjustPosition);
 }
 
+// Both boxes: in the headless run DefaultButton2 or DefaultButton3 in the style decides the answer.
+// Without such a mark, or with one for a button the box lacks, the service's own answer is returned.
 qint32 MsgBoxActive(DialogService& dialogs, const QString& text, QString& title, qint32 style)
 {
     return StyledMsgBox(dialogs, BoxOwner::ActiveWindow, text, title, style);
